See-through meshes and particles blend in the wrong order. Each pass draws them in the order the scene happens to yield them, so a near pane found first is painted over by a far one, and the picture changes with creation order rather than with the camera. Within the see-through mesh pass and within the particle pass, whatever lies farther from the camera should be drawn first, separately for each view. Equal depths should keep the scene's order. Opaque meshes stay batched as now. Extra draw calls are acceptable where different see-through meshes interleave in depth.

Blending is not commutative: whatever is drawn last lies on top. RenderView sends every mesh whose alpha is below 0.999 to the transparent batches, and it chooses the batch by mesh and culling mode, with the call to For. Nothing in that step looks at the camera, so the order in which panes are blended comes from the order in which ForEachObjectOfType finds the renderers.

DrawParticles has the same weakness, and its own comment says so: the particles appear in the order they were gathered. A system gathered early is therefore always underneath one gathered later, even when it is nearer to the camera. Within one system the particles come oldest first, which says nothing about their depth either.

Take two unlit boxes with alpha 0.5, a red one at z = 5 and a blue one at z = 10, seen from the origin along +Z over black with fog off. If the red one is found first, it leaves 0.5 red, and the blue one then blends over it, giving 0.25 red and 0.5 blue. The far box seems to be in front. With the far box drawn first, the result is 0.5 red and 0.25 blue, whichever box the scene yields first.

Sorting only the instances inside each batch would fix that example but not the general case. Suppose a see-through box is at depth 10, a cylinder at 7 and another box at 5. Grouping by mesh puts both boxes into one draw, so the cylinder comes either before both or after both, and one of those overlaps is wrong whatever the order inside the batch. The order has to be settled across all see-through meshes first, and only then may batches be formed.

So I gather the see-through meshes singly, each with its depth, sort them and then cut the sorted list into runs. Neighbours that share a mesh and a culling mode go into the same batch. The box, cylinder, box example becomes three batches instead of two, while boxes at 10 and 5 with a cylinder at 3 still need only two. A scene whose see-through meshes are all boxes keeps its single draw call.

That means FrameStats can report more draw calls than before when different see-through meshes alternate in depth. I accept this, because the extra calls occur only where another mesh lies between two equal ones in the sorted order, and there a merged draw can blend wrongly. Opaque meshes write depth and do not depend on order, so they keep going through For and stay at one batch per mesh and culling mode.

I cannot use For to build the runs. It is meant to give one batch per mesh, so it would probably hand back the first box batch for the second box and undo the sort. Batches exposes its list and count, however, and its entries past count are documented as empty with their memory kept. Opening the next entry by hand, with its mesh and doubleSided set, respects that contract, and Clear continues to work on it.

DrawBatches needs no change in behaviour. It walks the batches in list order, and GL blends the instances of one draw in instance order, so the sorted order survives to the framebuffer. A mesh that appears in several batches should also be fine, since the function is written to set up each batch from its own slice of the instance buffer. I record in its comment that callers now depend on this order, because someone might otherwise regroup the batches there to save calls.

For the depth I use the distance along the camera's forward axis, not the straight distance to the camera. Particles are quads parallel to the screen, so of two that overlap, the one with the greater axial depth is the one behind. From the origin looking along +Z, a particle at (6, 0, 8) has distance 10 but depth 8, while one at (0, 0, 9) has distance 9 and depth 9. Sorting by distance would draw the first one earlier, although the second is the deeper one. View keeps position and rotation in agreement with its matrices, so both values can be taken from there without assuming a sign convention for the view matrix.

A mesh needs a single point to represent it, and its local origin is a poor choice for generated meshes. A see-through custom mesh whose vertices run from z = 100 to z = 140, on an object at the world origin, would get depth 0 by its origin and would be drawn after almost everything else. The middle of its bounds gives 120. Mesh already offers BoundsMin and BoundsMax, so I transform their midpoint by the same model matrix that goes into the instance, which also accounts for the renderer's center and size and for the object's scale.

One point per mesh is an approximation by nature. Two panes that cut through each other have no correct order as whole objects, and a very long mesh can overlap a small one in a way that its centre does not describe. Splitting triangles would be out of proportion for a low-poly renderer, and sorting whole objects is the usual compromise for a forward renderer that blends.

Both sorts are stable. Meshes or particles at exactly the same depth keep the order in which they were found, so coplanar panes do not swap places from one frame to the next. A stable sort usually takes a temporary buffer, which is a small cost beside renderer memory that is otherwise kept between frames. The gathered list itself is a function-local static that is cleared for each view, so it keeps its capacity; Renderer is documented as main thread only, so sharing it is safe.

The sort belongs to each view, because a second camera with its own position needs a different order. RenderView already clears the batches per view, so gathering and sorting at the same point fits. For particles I sort after the count has been added to the statistics and after the early return for an empty list, so stats.particles is unaffected and an empty scene does no extra work. Particles are still drawn after the see-through meshes, as RenderView has it now.

A pixel test should pin this down with two overlapping see-through boxes of different colours, created near first and then far first, expecting the same picture both times. A second test should place a different mesh between two boxes in depth, check the colour where all three overlap, and expect three draw calls for them. One more should view a pair of panes from opposite sides with two cameras, and another should overlap particles from two systems in both creation orders. Opaque boxes of several colours should still cost one draw.

@@ -24,6 +24,61 @@
     in.params[0] = m.stripeWidth;
     in.params[1] = m.unlit ? 1.0f : 0.0f;
     return in;
+}
+
+// Measures how far world points lie in front of a camera, in metres along the direction in which it
+// looks. The straight distance would not do for particles, which are quads parallel to the screen:
+// of two that overlap, the one with the greater depth is the one behind, however far to the side
+// its centre lies.
+class ViewDepth {
+public:
+    explicit ViewDepth(const View& view)
+        : eye_(view.position), forward_(view.rotation * Vector3::Forward()) {}
+    // Negative for a point behind the camera.
+    float Of(Vector3 at) const { return Vector3::Dot(at - eye_, forward_); }
+
+private:
+    Vector3 eye_, forward_;
+};
+
+// One see-through mesh as RenderView finds it, before it has its place in the drawing order.
+struct SeeThroughMesh {
+    const Mesh* mesh = nullptr;  // owns nothing, like Batch::mesh
+    bool doubleSided = false;
+    float depth = 0;
+    Instance instance{};
+};
+
+// Where `model` puts the middle of the mesh's bounds. The mesh's own origin would not do, because
+// the vertices of a generated mesh can lie far away from it.
+Vector3 WorldCenter(const Mesh& mesh, const glm::mat4& model) {
+    const Vector3 middle = (mesh.BoundsMin() + mesh.BoundsMax()) * 0.5f;
+    const glm::vec4 at = model * glm::vec4(ToGlm(middle), 1.0f);
+    return {at.x, at.y, at.z};
+}
+
+// Sorts `found` farthest first and adds it to `out` in that order. Neighbours that share a mesh and
+// a culling mode go into one batch. Boxes at depths 10 and 5 with a cylinder at 7 give three
+// batches; with the cylinder at 3 they give two.
+void BatchFarthestFirst(std::vector<SeeThroughMesh>& found, Renderer::Impl::Batches& out) {
+    // Stable, so that meshes at the same depth keep the scene's order and do not swap between
+    // frames.
+    std::stable_sort(found.begin(), found.end(), [](const SeeThroughMesh& a, const SeeThroughMesh& b) {
+        return a.depth > b.depth;
+    });
+    for (const SeeThroughMesh& s : found) {
+        Batch* last = out.count > 0 ? &out.list[out.count - 1] : nullptr;
+        if (!last || last->mesh != s.mesh || last->doubleSided != s.doubleSided) {
+            // Opened by hand and not through For, since a mesh may need several batches here.
+            // Entries past count are empty but keep their memory.
+            if (out.count == out.list.size())
+                out.list.emplace_back();
+            last = &out.list[out.count++];
+            last->mesh = s.mesh;
+            last->doubleSided = s.doubleSided;
+        }
+        last->instances.push_back(s.instance);
+    }
 }
 
 }  // namespace
@@ -70,7 +125,8 @@
 
 // Packs the instances of all batches into one buffer, uploads it once, then issues one instanced
 // draw per batch over its own slice. RenderView must have set the lighting and fog uniforms of the
-// mesh program and uploaded each mesh beforehand.
+// mesh program and uploaded each mesh beforehand. The batches, and the instances within each, are
+// drawn in the order given; see-through meshes rely on it to blend from far to near.
 void Renderer::Impl::DrawBatches(const View& view, Batches& drawn, bool transparent) {
     if (drawn.count == 0)
         return;
@@ -211,8 +267,9 @@
     stats.triangles += g->triangles * static_cast<int>(blobs.size());
 }
 
-// Collects the particles of all visible systems into one list and draws them with a single
-// instanced call, so they all share one blend mode and appear in the order they were gathered.
+// Collects the particles of all visible systems into one list, sorts it farthest first and draws it
+// with a single instanced call, so they all share one blend mode and near particles cover far ones
+// whichever system they belong to.
 void Renderer::Impl::DrawParticles(Scene& scene, const View& view) {
     std::vector<ParticleInstance>& all = particleScratch;
     all.clear();
@@ -239,6 +296,14 @@
     stats.particles += static_cast<int>(all.size());
     if (all.empty())
         return;
+    const ViewDepth depth(view);
+    auto depthOf = [&](const ParticleInstance& p) {
+        return depth.Of({p.centerSize[0], p.centerSize[1], p.centerSize[2]});
+    };
+    // Stable, so that particles at the same depth keep the order in which they were gathered.
+    std::stable_sort(all.begin(), all.end(), [&](const ParticleInstance& a, const ParticleInstance& b) {
+        return depthOf(a) > depthOf(b);
+    });
     const gl::Functions& f = F();
     f.BindBuffer(GL_ARRAY_BUFFER, particleVbo);
     f.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(all.size() * sizeof(ParticleInstance)), all.data(),
@@ -307,11 +372,17 @@
                 std::min(1.0f, horizon.g * intensity), std::min(1.0f, horizon.b * intensity));
     f.Uniform3f(mesh.Uniform("uFog"), settings.fogStart, settings.fogEnd, settings.fog ? 1.0f : 0.0f);
 
-    // One batch per mesh: every box of the scene is one instanced draw, whatever its colour.
+    // One batch per mesh: every opaque box of the scene is one instanced draw, whatever its colour.
     opaque.Clear();
     // Cleared for each view, since the culling mask and so the visible meshes differ between
     // cameras.
     transparent.Clear();
+    // See-through meshes are gathered singly, because their batches can only be formed once all of
+    // them are sorted by depth. Static to keep its memory from frame to frame; only the main thread
+    // renders.
+    static std::vector<SeeThroughMesh> seeThroughMeshes;
+    seeThroughMeshes.clear();
+    const ViewDepth depth(view);
     scene.ForEachObjectOfType<MeshRenderer>([&](MeshRenderer& drawn) {
         const MeshRenderer* r = &drawn;
         if (!Visible(*r, view.cullingMask) || (canvas && canvas->OwnsMesh(drawn)))
@@ -333,9 +404,14 @@
         // blended pass: 0.9995 stays opaque, 0.99 does not.
         bool seeThrough = r->material.color.a < 0.999f;
         // Generated meshes (roads) are drawn from both sides: a winding slip must not hide a road.
-        Batch& batch = (seeThrough ? transparent : opaque).For(m.get(), r->kind == MeshKind::Custom);
-        batch.instances.push_back(MakeInstance(model, r->material));
+        bool doubleSided = r->kind == MeshKind::Custom;
+        Instance instance = MakeInstance(model, r->material);
+        if (seeThrough)
+            seeThroughMeshes.push_back({m.get(), doubleSided, depth.Of(WorldCenter(*m, model)), instance});
+        else
+            opaque.For(m.get(), doubleSided).instances.push_back(instance);
     });
+    BatchFarthestFirst(seeThroughMeshes, transparent);
     // Opaque meshes go first because they fill the depth buffer that the later passes only test
     // against.
     DrawBatches(view, opaque, false);
